The tests that start the program fail when a path contains a space or an apostrophe. That can be the path of the built program, the temporary directory or the data directory under test. The shell splits such a path or finds an unclosed quote, so the program gets the wrong arguments or does not start, and the failure looks like a fault in how it treats its data directory. Each argument and path should reach its destination exactly as the test wrote it, including an empty argument. The owner-only check should also cover a data directory with such a name.

RunWith builds one string and gives it to std::system, so a shell parses everything in it. RUVI_APP_PATH, args, in and err are concatenated into that string without any quoting. This works only while none of them contains a character that the shell treats specially. A space is the most ordinary such character, and an apostrophe is the next.

The temporary directory is the likeliest source of trouble, because the test does not choose it. TempDir creates its directory under ::testing::TempDir(), which can follow the environment. Suppose that gives /tmp/my tmp/ruvi-a1b2c3. The command then contains " </tmp/my tmp/ruvi-a1b2c3/in.txt", and the shell takes /tmp/my as the input file and the rest as another argument. If /tmp/my does not exist, the shell fails before it starts the program. In that case err.txt is not created, r.err is empty, and the assertion prints a wrong exit code with no explanation.

The data directory has the same problem one step later. For a directory named "my data", the text "--headless --frames 1 --data-dir " + data makes the program receive a path ending in my, followed by a separate argument data. For a directory named "player's data", the apostrophe opens a quote that nothing closes, so the shell rejects the whole command. Neither outcome says anything about what the program does with an existing directory.

The cause is that args is a single string. Once the flags and the paths are joined, RunWith cannot tell a space between two arguments from a space inside one. Quoting has to happen while the arguments are still separate, so I want RunWith to take a std::vector<std::string> with one element per argument. Letting each test put quotes around its own path would be a smaller change, but the next test could forget them, and the paths that RunWith adds itself would still need the same care.

For the quoting I add a small helper, ShellWord, that wraps a text in single quotes. Inside single quotes a POSIX shell interprets nothing, so the apostrophe is the one character that needs handling. The helper closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would be a worse choice, because the dollar sign, the backquote and the backslash keep a meaning inside them. With the helper, "player's data" becomes 'player'\''s data', which the shell reads back as the original text.

I considered dropping the shell and starting the program with fork and exec. That would remove the quoting, but the helper would then have to do the redirections, the two SDL variables and the waiting by hand. The shell already does these well, and the decoding of the status with WIFEXITED and WEXITSTATUS can stay as it is. The SDL assignments must stay unquoted at the front of the command, since a quoted assignment would be taken for a command name. RUVI_APP_PATH becomes one quoted word, which is right as long as it is a plain path. It probably is, given its name, but the build file should be checked for a wrapper command in it.

The empty flag needs attention, because that test currently relies on the shell to turn the two double quotes in its string into an empty argument. With separate arguments the case is written as the two elements "--data-dir" and "", and ShellWord("") gives '', which the shell still passes on as an empty argument. The other case, "--data-dir=", is one element. The program therefore receives the same arguments as before in both cases, and the expected exit code 2 and the message still apply. The failure text used to print the flag string, so I print the vector with ::testing::PrintToString, which also makes the empty element visible.

A test should pin down the new behaviour, and the owner-only test is the natural place. I run it for "data" and for "player's data", a name with both a space and an apostrophe. The directory starts with mode 0755, and the check for 0700 passes only if the program received exactly that path. A split or damaged path would leave the real directory at 0755. The exit code and the "made it owner-only" message are checked for both names too, and SCOPED_TRACE shows which name failed.

Both names can share one TempDir. Each run rewrites in.txt and truncates err.txt through the redirection, so the second pass does not read the message of the first. The struct stat moves inside the loop and is fresh for each name.

The settings test needs only its argument list in the new form. Its JSON input goes through in.txt and never through the command string, so it needs no quoting. The count of the save message and the in-process checks are unaffected. The one new header is <vector>, since the parameter type of RunWith now depends on it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/prefs.h"
@@ -22,12 +23,27 @@
     std::string err;
 };
 
-// The program with exactly these arguments (no data directory added) and `input` on stdin.
-ProgramRun RunWith(const std::string& args, const std::string& input, const ruvi_test::TempDir& dir) {
+// `text` as exactly one word of a shell command, whatever characters it holds, even when empty.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program with exactly these arguments (no data directory added), each reaching it as
+// written here, and `input` on stdin.
+ProgramRun RunWith(const std::vector<std::string>& args, const std::string& input,
+                   const ruvi_test::TempDir& dir) {
     const std::string in = dir / "in.txt", err = dir / "err.txt";
     std::ofstream(in) << input;
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + RUVI_APP_PATH +
-                            " " + args + " <" + in + " >/dev/null 2>" + err;
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ShellWord(RUVI_APP_PATH);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " <" + ShellWord(in) + " >/dev/null 2>" + ShellWord(err);
     ProgramRun r;
     const int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,24 +64,31 @@
 
 TEST(DataDirectory, AnEmptyFlagIsRefusedLikeAnyBadFlag) {
     ruvi_test::TempDir dir;
-    for (const char* flag : {"--data-dir \"\"", "--data-dir="}) {
-        const ProgramRun r = RunWith(std::string("--headless --frames 1 ") + flag, "", dir);
-        EXPECT_EQ(r.exitCode, 2) << flag << "\n" << r.err;
+    const std::vector<std::vector<std::string>> flags = {{"--data-dir", ""}, {"--data-dir="}};
+    for (const std::vector<std::string>& flag : flags) {
+        std::vector<std::string> args = {"--headless", "--frames", "1"};
+        args.insert(args.end(), flag.begin(), flag.end());
+        const ProgramRun r = RunWith(args, "", dir);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(flag) << "\n" << r.err;
         EXPECT_NE(r.err.find("--data-dir needs a directory, not an empty text"), std::string::npos) << r.err;
     }
 }
 
 TEST(DataDirectory, AnExistingDirectoryOfOursIsMadeOwnerOnly) {
     ruvi_test::TempDir dir;
-    const std::string data = dir / "data";
-    std::filesystem::create_directory(data);
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-    const ProgramRun r = RunWith("--headless --frames 1 --data-dir " + data, "", dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(r.err.find("made it owner-only"), std::string::npos) << r.err;
+    // The second name holds a space and an apostrophe: the program must get it as one argument.
+    for (const char* name : {"data", "player's data"}) {
+        SCOPED_TRACE(name);
+        const std::string data = dir / name;
+        std::filesystem::create_directory(data);
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+        const ProgramRun r = RunWith({"--headless", "--frames", "1", "--data-dir", data}, "", dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(::stat(data.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_NE(r.err.find("made it owner-only"), std::string::npos) << r.err;
+    }
 }
 
 TEST(DataDirectory, SettingsKeptInMemoryOnlyReportEverySaveAsFailedAndSayItOnce) {
@@ -75,7 +98,7 @@
 
     // The program: saves on the way to the background, and again at the end.
     const ProgramRun r =
-        RunWith("--headless --automation --data-dir " + notADirectory,
+        RunWith({"--headless", "--automation", "--data-dir", notADirectory},
                 "{\"cmd\":\"background\",\"on\":true}\n{\"cmd\":\"background\",\"on\":false}\n"
                 "{\"cmd\":\"quit\"}\n",
                 dir);
